In the secure storage tests that loop over several cases, one wrong result can end the whole test program. When a read inside such a loop fails although a value is expected, or succeeds although an error is expected, the process aborts. The remaining cases and tests never run, and the abort message does not say which case was being checked.

Inside these loops, a wrong result should count as an ordinary test failure that shows the case and what came back, and the run should go on. What the tests accept today must stay the same.

The loops read a `base::Result` and unwrap it directly inside the expectation, for example `EXPECT_EQ(read_secret(handle, "key").value(), c.value)`. This is fine while the library behaves. However, `base::Result` treats a wrong unwrap as a programming error: `value()` on a failed result and `error()` on a successful one both print a line to standard error and call `std::abort`. The situation the test exists to detect is therefore the one in which GoogleTest never gets to compare anything.

Take a round-trip case whose value is `abc`, and suppose a regression makes `read_secret` fail with "No matching entry found in secure storage". Under the present line, the process prints "value() of a failed Result: " followed by that text and dies. `SCOPED_TRACE(c.name)` has been set, but no assertion failure is recorded at that point, so the case name is not printed. With the new check, the same input gives a normal failure that carries the error text and the trace, and execution moves on to the next statement of the case.

The opposite direction has the same problem. After `delete_secret`, the round-trip loop calls `.error()` on a fresh `read_secret` and, with a store, on `os::read_credential`. If deletion stopped clearing the credential of a file-held value, the second call would return its `QM_PATH:` marker, and `.error()` would abort with "error() of a successful Result", which does not even say what was found. The marker loop has the same expression for its entry `k`. The new form reports that the call succeeded and prints the value it returned.

The JSON list loop is a subtler variant. It first does `EXPECT_EQ(read.has_value(), c.readable)`, which looks like a guard, but `EXPECT_EQ` does not stop the test, and the following `if` tests `c.readable` instead of the actual result. For `["a","a","b"]` marked readable, a failed parse would record one failure and then abort on `read.value()`. I leave the first expectation as it is and replace only the comparison inside the `if`, so a failed parse now adds a second failure with the parser's error text.

I considered putting `ASSERT_TRUE(read.has_value())` in front of each unwrap. That prevents the abort, but it leaves the test function at the first wrong read, so the remaining cases in the loop are still lost. A void helper with assertions inside would keep the loop going, but every failure would then be reported at the helper's own line, and the round-trip loop checks both the entry and the credential for a value. Two small functions returning `::testing::AssertionResult`, used under `EXPECT_TRUE`, keep the caller's line in the report and let the loop continue.

`holds_value` checks for an error first and unwraps only afterwards, and `fails_with` does the reverse with the error code. Both are templates on the result's type, because the list loop compares a set of strings while the other loops compare strings. `::testing::PrintToString` prints both types, so no extra formatting code is needed. Taking the result by const reference also works for the temporaries returned by `read_secret` and `os::read_credential`, since the temporary lives until the full expression ends.

The check after deletion needs a little more care, because `expect_no_entry` takes a `base::Error` and pins both code and text. I do not want to reduce it to a code comparison. So I keep the second read in a variable, expect it to be an error, and pass its error to `expect_no_entry` only when there is one. The expected credential content moves into a named string for readability, with the same choice between the value and the `QM_PATH:` marker.

Nothing about what counts as correct changes: the same values, codes and texts are compared, so a library that satisfies the present checks also satisfies the new ones. The assertions that must still end a test early, such as the one on `delete_secret` in the round-trip loop, stay fatal, because the next case relies on starting without an entry. To confirm the behaviour, I would temporarily change an expected value and an expected code in each loop and check that the run reports the case and reaches the tests after it.

@@ -46,6 +46,28 @@
 void expect_no_entry(const base::Error& error) {
     EXPECT_EQ(error.code(), kNoEntry);
     EXPECT_EQ(error.text(), "No matching entry found in secure storage");
+}
+
+// value() of a failed Result and error() of a successful one abort the whole program. The loops over
+// cases use these two checks instead, so that a wrong result is an ordinary failure of its case.
+template <typename T>
+::testing::AssertionResult holds_value(const base::Result<T>& result, const T& expected) {
+    if (result.is_error())
+        return ::testing::AssertionFailure() << "failed: " << result.error().text();
+    if (result.value() != expected)
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(result.value()) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+::testing::AssertionResult fails_with(const base::Result<T>& result, int code) {
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "succeeded with " << ::testing::PrintToString(result.value());
+    if (result.error().code() != code)
+        return ::testing::AssertionFailure() << "failed with code " << result.error().code() << " instead of " << code
+                                             << ": " << result.error().text();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SecureStorage, handle_holds_the_service_and_the_login_name) {
@@ -81,7 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(save_secret(handle, "key", c.value).has_value());
-        EXPECT_EQ(read_secret(handle, "key").value(), c.value);
+        EXPECT_TRUE(holds_value(read_secret(handle, "key"), c.value));
 
         // Without a store every value goes to the file; with one, only the values it cannot take.
         const bool in_file = !service_expected() || !c.fits_the_store;
@@ -99,17 +121,21 @@
         if (service_expected()) {
             // A value that does not fit leaves a marker in the store: the prefix followed by the
             // path of the entry's own file.
-            EXPECT_EQ(credential.value(), c.fits_the_store ? c.value : "QM_PATH:" + file_of(handle, "key").string());
+            const std::string stored = c.fits_the_store ? c.value : "QM_PATH:" + file_of(handle, "key").string();
+            EXPECT_TRUE(holds_value(credential, stored));
         } else {
-            EXPECT_EQ(credential.error().code(), os::kCredentialStoreUnavailable);
+            EXPECT_TRUE(fails_with(credential, os::kCredentialStoreUnavailable));
         }
 
         // Deleting must clear both places, and it also lets the next case start without an entry.
         ASSERT_TRUE(delete_secret(handle, "key").has_value());
-        expect_no_entry(read_secret(handle, "key").error());
+        const auto after_delete = read_secret(handle, "key");
+        EXPECT_TRUE(after_delete.is_error()) << "the entry can still be read";
+        if (after_delete.is_error())
+            expect_no_entry(after_delete.error());
         EXPECT_FALSE(fs::exists(file_of(handle, "key")));
         if (service_expected()) {
-            EXPECT_EQ(os::read_credential(credential_of(handle, "key")).error().code(), os::kCredentialNoEntry);
+            EXPECT_TRUE(fails_with(os::read_credential(credential_of(handle, "key")), os::kCredentialNoEntry));
         }
     }
     // The count covers the whole shared folder, so a file left by a test that ran earlier would
@@ -242,7 +268,7 @@
         EXPECT_TRUE(delete_secret(handle, "k").is_error());  // its own file is missing
         // The credential is deleted before the file is looked for, so the altered entry is gone
         // although delete_secret reported an error.
-        EXPECT_EQ(os::read_credential(credential_of(handle, "k")).error().code(), os::kCredentialNoEntry);
+        EXPECT_TRUE(fails_with(os::read_credential(credential_of(handle, "k")), os::kCredentialNoEntry));
         EXPECT_TRUE(fs::exists(victim));
         EXPECT_TRUE(fs::exists(other_entry));
     }
@@ -283,7 +309,7 @@
         auto read = read_secret_json(handle, "scopes");
         EXPECT_EQ(read.has_value(), c.readable);
         if (c.readable) {
-            EXPECT_EQ(read.value(), c.values);
+            EXPECT_TRUE(holds_value(read, c.values));
         }
     }
     EXPECT_TRUE(delete_secret(handle, "scopes").has_value());
